The transfer tests write out the same port and channel set-up twice, and the abstract Send/Receive death test also builds its own machine and rig although the fixture already provides both. In addition, the status reset test covers Update, CheckAbort and CheckName, which its name does not mention, and one ZMODEM test covers two separate cases, so a fatal failure in the first hides the second. Set up the line in one place for the tests that need it, and give these subjects tests of their own. Every existing check must stay, with the same expected values.

The fixture TransferBaseTest derives from tqv::testing::MachineTest, holds a LineRig and asserts in SetUp that the rig is up, but it stops there. The ZMODEM test then builds a CMovanPort from rig_.portIndex() and a CComChannel on top of it. The death test is a plain TEST, so it repeats those two declarations and also creates its own FreshMachine and LineRig, with its own assertion on rig.ok(). That assertion prints no reason, whereas the fixture's version streams rig_.error().

This set-up cost probably explains why the ZMODEM test holds two cases. The first, in a nested block, passes a null status and checks that the transfer makes its own status and, after AllocateBuffers, its own engine. The second passes a status and an engine and checks that both are used. The nested block contains ASSERT_NE on own.Status(), so if the transfer ever failed to make a status, the function would return there and the caller's case would not run at all.

The status test has a similar problem without any set-up to blame. It is called ResetClearsTheCountsAndNamesNoFile, yet it goes on to check what Update returns, what CheckAbort returns and which names CheckName gives. If the name of a check kind changed, the report would point at Reset, which has nothing to do with it.

My first step is to move the port and the channel into the fixture as members declared after rig_. Declaration order matters here. The base class member machine_ is built first, then the rig maps its pseudo-terminal as a COM port in that machine, then the port opens it, then the channel takes the port. Destruction runs in reverse, so the channel can still reach the port when it restores the line format, and the rig outlives both. The local variables have the same order today, and I want a comment on the members so that nobody rearranges them.

Initialising them as members has one consequence: they are constructed before SetUp runs, so the port is also constructed when the rig has failed. I accept that. portIndex() comes from the rig's options and is valid even then, a port that cannot open its device keeps an error in the object, and the channel only configures a port without error. SetUp still stops the test body with the rig's message. Holding both in std::optional and filling them in SetUp would avoid the early construction, but every use would need a dereference for no gain in the checks.

For the death test I make FileTransferDeathTest an alias of TransferBaseTest and switch the test to TEST_F. This is the usual GoogleTest way to share a fixture while keeping the DeathTest suffix, which makes GoogleTest run the suite before the others. Putting the test directly under TransferBaseTest would lose that ordering and change the test's full name. With the alias, the name stays FileTransferDeathTest.AbstractSendAndReceiveEndTheProgram. If another source in the same test binary used that suite name with a plain TEST, GoogleTest would reject the mix, so that still has to be checked, though I think it is unlikely.

The fast death test style is still set at the start of the body. By then the fixture has already started the rig, whereas today the flag is set first. That makes no difference, because the style takes effect at each EXPECT_EXIT, and the child still inherits the machine, the rig and the transfer that exist at that point. The log is then read from machine_.driveC() instead of the local machine's folder, and both are the drive C of the machine the test runs in.

As a concrete case, a default rig uses COM number 3, so portIndex() returns 2. Today both tests pass 2 to a local CMovanPort, and afterwards the fixture passes 2 to its member port once for each test. With a null status, the ZMODEM transfer must still report protocol 7, check kind 4 and no engine until AllocateBuffers returns 1. The only difference is that the caller's case now starts on a fresh channel instead of one that an earlier transfer has used.

For the status, I split the remaining checks into two tests. Update(-925) must still return -925 and CheckAbort must still return 0, and I call Reset(1) first so that both run after a reset, as they do now. CheckName needs no reset, because the loop assigns m_checkKind before every call: kind 0 still has to give "Not Determined" and kind 4 "32 bit CRC". Repeating one declaration of CTransferStatus is cheaper than adding a fixture for it.

No product code is involved, and every expectation keeps its value, so the tests should pass exactly where they pass now. The thing to confirm is that the suite lists five tests in place of one status test and one ZMODEM test, alongside the death test under its old name. Anyone who filters on the old ZMODEM test name will have to use the new ones.

@@ -32,10 +32,19 @@
   EXPECT_EQ(s.m_result, 0);
   EXPECT_EQ(s.m_totalErrors, 0);
   EXPECT_EQ(s.m_fileTime, -1);
-  // Update hands back the code it was given, and the base status never asks to abort (0).
+}
+
+// Update hands back the code it was given, and the base status never asks to abort (0).
+TEST(TransferStatus, UpdateReturnsItsCodeAndCheckAbortNeverAsks) {
+  CTransferStatus s;
+  s.Reset(1);
   EXPECT_EQ(s.Update(-925), -925);
   EXPECT_EQ(s.CheckAbort(), 0);
-  // CheckName is indexed by m_checkKind; the loop covers kinds 0 through 4 only.
+}
+
+// CheckName is indexed by m_checkKind; the loop covers kinds 0 through 4 only.
+TEST(TransferStatus, CheckNameFollowsTheCheckKind) {
+  CTransferStatus s;
   const char* names[] = {"Not Determined", "1 Byte Checksum", "2 Byte Checksum", "16 bit CRC", "32 bit CRC"};
   for (int k = 0; k < 5; ++k) {
     s.m_checkKind = k;
@@ -46,26 +55,32 @@
 class TransferBaseTest : public tqv::testing::MachineTest {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.ok()) << rig_.error(); }
+  // In this order: the port opens the device the rig has mapped, and the rig outlives the port and
+  // the channel.
   testing::LineRig rig_;
+  CMovanPort port_{rig_.portIndex()};
+  CComChannel channel_{&port_};
 };
 
-TEST_F(TransferBaseTest, ZmodemSetsItsProtocolAndUsesTheCallersEngineAndStatus) {
-  CMovanPort port(rig_.portIndex());
-  CComChannel channel(&port);
-  {
-    // With a null status the transfer makes a status of its own; the engine appears only once
-    // AllocateBuffers returns 1.
-    CZmodemTransfer own(&channel, nullptr);
-    ASSERT_NE(own.Status(), nullptr);
-    EXPECT_EQ(own.Status()->m_protocol, 7);
-    EXPECT_EQ(own.Status()->m_checkKind, 4);
-    EXPECT_EQ(own.Engine(), nullptr);
-    EXPECT_EQ(own.AllocateBuffers(), 1);
-    EXPECT_NE(own.Engine(), nullptr);  // an engine of its own
-  }
+// The same machine and line, under a suite name that GoogleTest runs before the others.
+using FileTransferDeathTest = TransferBaseTest;
+
+TEST_F(TransferBaseTest, ZmodemSetsItsProtocolAndMakesItsOwnStatusAndEngine) {
+  // With a null status the transfer makes a status of its own; the engine appears only once
+  // AllocateBuffers returns 1.
+  CZmodemTransfer own(&channel_, nullptr);
+  ASSERT_NE(own.Status(), nullptr);
+  EXPECT_EQ(own.Status()->m_protocol, 7);
+  EXPECT_EQ(own.Status()->m_checkKind, 4);
+  EXPECT_EQ(own.Engine(), nullptr);
+  EXPECT_EQ(own.AllocateBuffers(), 1);
+  EXPECT_NE(own.Engine(), nullptr);  // an engine of its own
+}
+
+TEST_F(TransferBaseTest, ZmodemUsesTheCallersStatusAndEngine) {
   CTransferStatus status;
   CWin32FileEngine engine;
-  CZmodemTransfer z(&channel, &status);
+  CZmodemTransfer z(&channel_, &status);
   EXPECT_EQ(z.Status(), &status);
   // A null engine is refused with 0, and the caller's engine stays in place through
   // AllocateBuffers.
@@ -76,23 +91,18 @@
   EXPECT_EQ(z.Engine(), &engine);
 }
 
-TEST(FileTransferDeathTest, AbstractSendAndReceiveEndTheProgram) {
+TEST_F(FileTransferDeathTest, AbstractSendAndReceiveEndTheProgram) {
   // In the fast style the child is forked at each EXPECT_EXIT and inherits the machine, rig and
   // transfer set up before it.
   GTEST_FLAG_SET(death_test_style, "fast");
-  tqv::testing::FreshMachine machine;
-  testing::LineRig rig;
-  ASSERT_TRUE(rig.ok());
-  CMovanPort port(rig.portIndex());
-  CComChannel channel(&port);
-  CFileTransfer transfer(&channel, nullptr);
+  CFileTransfer transfer(&channel_, nullptr);
   // The base class's Send and Receive each end the program with exit code 1.
   EXPECT_EXIT(transfer.Send("x"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(transfer.Receive("x"), ::testing::ExitedWithCode(1), "");
   std::string log;
   // The child's message is read back from the answers log under Temp on the fresh machine's drive
   // C.
-  ASSERT_TRUE(tqv::fs::ReadFileBytes((machine.driveC() / "Temp" / "ui-answers.log").string(), log));
+  ASSERT_TRUE(tqv::fs::ReadFileBytes((machine_.driveC() / "Temp" / "ui-answers.log").string(), log));
   EXPECT_NE(log.find("Pure Virtual function called @TRANSFER,"), std::string::npos) << log;
 }
 
